The openbox alert test waits for window properties by sleeping a fixed 20 ms between checks. Each wait can therefore idle after the window manager has already answered, and a slow answer costs a stream of needless property requests. Make these waits react as soon as the window's properties change, while keeping the present time limits and a last check at the deadline.

wait_until evaluates its condition and, when that is false, sleeps for 20 ms before asking again. The conditions passed to it read window properties from the X server: managed looks for WM_STATE through XGetWindowProperty, and the test asks demands_attention before and after the request is cleared. The answer to each of them changes when the window manager writes a property, and X reports such a write as a PropertyNotify event. The sleeping loop ignores that and pays for it in latency and in repeated round trips.

I make wait_until sleep on the display's connection instead. managed_window selects PropertyChangeMask on the window before mapping it, so the WM_STATE write and later state changes all wake the wait. Shortening the sleep would reduce the latency, but it would multiply the requests sent to the server. Blocking in XNextEvent would give the prompt wake-up but has no timeout, so a window manager that never answers would hang the test. poll on ConnectionNumber(dpy) gives both the wake-up and the deadline.

The delicate part is an event that has already been read from the socket. The condition makes a round trip, and Xlib may take in a PropertyNotify along with the reply; poll would then see an empty socket and sleep although the news is there. So I empty the queue before asking the condition, and I call XPending again after it. If something is queued by then, the loop goes round without polling. XPending is the right call here rather than a look at the already queued events, because it also flushes output and reads what has arrived. Discarding the events is acceptable because the waits in this test use them only as wake-ups, and the comment on wait_until says that they are used up.

Suppose the property is written 3 ms after a failed check. The present loop looks again only when its 20 ms sleep ends, so about 17 ms are idle. The new loop wakes when the event arrives and returns true on its next check. Suppose instead that a map request is dropped and the one-second wait in managed_window runs out. The present loop makes up to about 50 checks, while the new one makes one check at the start, one at the deadline, and one more for each batch of unrelated events. After that the map request is repeated as before.

The deadline keeps its meaning: when poll times out, the condition is evaluated once more before the function returns false. An interrupted poll just leads to another check, and a steady flow of events cannot extend the wait, because the remaining time is tested on every pass. The sleep was probably the only use of chrono and thread here, so their includes go and poll.h comes in. The existing checks on setting and clearing the attention state already pin the behaviour, and they keep their 10-second limits and their messages.

@@ -1,15 +1,14 @@
 // The throttle alert: the limit from the environment, the soonest-zone decision, and the two
 // requests read back from a private Xvfb, with and without a real window manager (openbox).
 #include <cmath>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -624,21 +623,34 @@
 
 // ---- with a real window manager ----
 
+// Whether condition() comes true within timeout_s. It is asked again when events arrive on dpy,
+// not at intervals: select PropertyChangeMask there on the windows whose properties it reads.
+// The queued events are used up.
 template <class F>
-bool wait_until(F&& condition, double timeout_s)
-{
-    double end = now_s() + timeout_s;
-    while (now_s() < end) {
+bool wait_until(Display* dpy, F&& condition, double timeout_s)
+{
+    const double end = now_s() + timeout_s;
+    for (;;) {
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+        }
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return condition();
-}
-
+        const double left = end - now_s();
+        if (left <= 0) return false;
+        // The condition's own round trips may have read the event already: poll would miss it.
+        if (XPending(dpy)) continue;
+        pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, int(std::ceil(left * 1000)));
+    }
+}
+
+// Its property changes are selected on dpy, for wait_until.
 Window managed_window(Display* dpy, int x)
 {
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, 0, 200, 100, 1, 0, 0xffffff);
     XStoreName(dpy, w, "alert-test");
+    XSelectInput(dpy, w, PropertyChangeMask);
     Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
     auto managed = [&] {
         Atom type;
@@ -654,7 +666,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         XMapWindow(dpy, w);
         XSync(dpy, False);
-        if (wait_until(managed, 1)) break;
+        if (wait_until(dpy, managed, 1)) break;
     }
     return w;
 }
@@ -680,12 +692,14 @@
     AlertWindow a;
     alert_window_init(a, dpy, ours);
     ASSERT_TRUE(alert_window_request(a, true));
-    EXPECT_TRUE(wait_until([&] { return demands_attention(dpy, ours); }, 10)) << "no attention state after the request";
+    EXPECT_TRUE(wait_until(dpy, [&] { return demands_attention(dpy, ours); }, 10))
+        << "no attention state after the request";
     EXPECT_TRUE(urgent(dpy, ours));
     EXPECT_FALSE(demands_attention(dpy, front));
 
     ASSERT_TRUE(alert_window_request(a, false));
-    EXPECT_TRUE(wait_until([&] { return !demands_attention(dpy, ours); }, 10)) << "attention state left after clearing";
+    EXPECT_TRUE(wait_until(dpy, [&] { return !demands_attention(dpy, ours); }, 10))
+        << "attention state left after clearing";
     EXPECT_FALSE(urgent(dpy, ours));
     XCloseDisplay(dpy);
 }
